The rule for pacing a MIDI message by its wire time is written out twice in the virtual port code, once for host sends and once inside the delivery thread. Only one of the two delivery threads ever paces, yet both carry the setting for it. The delivery loop also pops a message under the lock and then locks again to find out whether it popped one. Please simplify this so that the pacing rule is stated once and the delivery thread only queues and delivers. Timing, message order and idle reporting must stay as they are.

DeliveryThread currently does two jobs. It hands queued messages one at a time to its deliver function, and it also sleeps for each message's wire time when its pacing pointer is non-null and the flag behind it is true. The second job applies to only one of its two instances: the VirtualMidiPort constructor passes nullptr for toUnit and &pacing for toHost. The null case therefore needs a comment at the DeliveryThread constructor, another where toUnit is created, and a null test in the loop.

The sleep itself is duplicated. sendFromHost reads pacing and calls std::this_thread::sleep_for with wireTimeMicroseconds of the raw data size, and run has the same call behind the pointer test. If the way a message is paced ever changes, for example to account for something besides its byte count, both places have to change together. Otherwise the two directions drift apart without any compile error.

The loop in run has its own awkwardness. It opens a scope, takes queueLock, pops a message if there is one and sets busy. It then leaves the scope and calls isBusy, which takes queueLock again just to learn what the previous block did. The reader has to work out that busy stands in for "I popped something", although its real purpose is to tell isIdle that a message is still in hand.

I want the pacing rule in one file-local function, paceIfEnabled, which takes the message and a reference to the atomic flag. It can call wireTimeMicroseconds because that is a public static member of VirtualMidiPort, so the header needs no new declaration. sendFromHost calls it directly, and the toHost delivery lambda calls it before deliverToHost. DeliveryThread then loses its third constructor argument and its pointer member, and the toUnit instance no longer has to say that it does not pace.

I could keep the pointer in DeliveryThread and share only the sleep. That would remove the repeated expression but leave the null convention and its comments in place. I could also put the call at the top of deliverToHost, but that function probably holds a lock while it runs the input callbacks, and sleeping under such a lock would make stopping an input wait for the wire time. Calling paceIfEnabled in the lambda, ahead of deliverToHost, keeps the sleep outside whatever that function locks, which is where it happens today.

For the loop, a private takeNext replaces isBusy. It takes queueLock once and returns false if the queue is empty. Otherwise it copies out the front message, pops it, sets busy and returns true. Setting busy under the same lock as the pop has to survive this change, because isIdle must not see an empty queue while a message is still in hand. The comment that explains this moves along with the assignment.

Take a three-byte note-on from the unit with pacing on. Under the present lines, run pops it, isBusy returns true, the pointer is non-null and the flag is true, so the thread sleeps for 960 microseconds and then calls deliver. Under the new lines, takeNext returns true and deliver is called at once, but for toHost that call begins with paceIfEnabled, which sleeps for the same 960 microseconds before deliverToHost runs. The same note sent by the host still sleeps for 960 microseconds in sendFromHost, and the toUnit thread adds no further delay in either version.

An empty queue gives the same outcome as well. At present busy stays false, isBusy returns false and the thread waits on wakeUp for up to 100 ms. With the new lines takeNext returns false and leads to the same wait, with one lock taken instead of two. If a push lands just after the empty check, its signal still ends the wait early, so no message waits longer than it does now.

Two details need care. The flag must be read per message, so that setPacing affects messages already queued, and passing the atomic by reference and loading it inside paceIfEnabled preserves that. The pair must also not report idle while a message to the host is being paced. The sleep now happens inside deliver, and busy is set before that call. I still have to confirm that busy is cleared only after deliver returns, which its role in isIdle strongly suggests.

Nothing in the public interface changes, so the provider's calls to setUnit, shutDown and isIdle are unaffected. A useful test opens an input on a paced pair, has the unit send a SysEx of 100 bytes, and checks that the callback comes no sooner than 32000 microseconds later and that isIdle is false until then. A second check should send from the host with pacing on and confirm that sendMessageNow blocks for the wire time. A third should turn pacing off and confirm that several queued messages still arrive in order.

@@ -13,18 +13,24 @@
 #include <thread>
 
 //==============================================================================
-/** A queue of messages handed one at a time to a function on a thread of its own,
-    optionally spaced out by their wire time.
+/** Sleeps for the message's wire time when the flag is set. The flag is read on each call, so
+    setPacing applies from the next message.
 */
+static void paceIfEnabled (const juce::MidiMessage& message, const std::atomic<bool>& pacingFlag)
+{
+    if (pacingFlag.load())
+        std::this_thread::sleep_for (std::chrono::microseconds (VirtualMidiPort::wireTimeMicroseconds (message.getRawDataSize())));
+}
+
+//==============================================================================
+/** A queue of messages handed one at a time to a function on a thread of its own. */
 class VirtualMidiPort::DeliveryThread : public juce::Thread
 {
 public:
-    // The thread starts at once. A null pacingFlag means messages are never paced; otherwise the
-    // flag is read for each message, so setPacing applies from the next one.
+    // The thread starts at once.
     DeliveryThread (const juce::String& threadName,
-                    std::function<void (const juce::MidiMessage&)> deliverFunction,
-                    const std::atomic<bool>* pacingFlag)
-        : juce::Thread (threadName), deliver (std::move (deliverFunction)), pacing (pacingFlag)
+                    std::function<void (const juce::MidiMessage&)> deliverFunction)
+        : juce::Thread (threadName), deliver (std::move (deliverFunction))
     {
         startThread();
     }
@@ -77,20 +83,7 @@
         {
             juce::MidiMessage message;
 
-            {
-                const juce::ScopedLock sl (queueLock);
-
-                if (! queue.empty())
-                {
-                    message = queue.front();
-                    queue.pop_front();
-                    // Set under the same lock as the pop, so isIdle never sees an empty queue
-                    // while a message is still in hand.
-                    busy = true;
-                }
-            }
-
-            if (! isBusy())
+            if (! takeNext (message))
             {
                 // The timeout makes the loop recheck the queue and the exit flag at least every
                 // 100 ms, even without a signal.
@@ -98,9 +91,6 @@
                 continue;
             }
 
-            if (pacing != nullptr && pacing->load())
-                std::this_thread::sleep_for (std::chrono::microseconds (wireTimeMicroseconds (message.getRawDataSize())));
-
             deliver (message);
 
             // busy is cleared only after deliver returns, and the lock is not held during the
@@ -111,14 +101,23 @@
     }
 
 private:
-    bool isBusy() const
+    /** Pops the oldest message and marks the thread busy; false when the queue is empty. */
+    bool takeNext (juce::MidiMessage& message)
     {
         const juce::ScopedLock sl (queueLock);
-        return busy;
+
+        if (queue.empty())
+            return false;
+
+        message = queue.front();
+        queue.pop_front();
+        // Set under the same lock as the pop, so isIdle never sees an empty queue while a message
+        // is still in hand.
+        busy = true;
+        return true;
     }
 
     const std::function<void (const juce::MidiMessage&)> deliver;
-    const std::atomic<bool>* const pacing;
     juce::CriticalSection queueLock;
     std::deque<juce::MidiMessage> queue;
     bool busy = false;
@@ -163,14 +162,16 @@
 VirtualMidiPort::VirtualMidiPort (const juce::String& portName, bool shouldPace)
     : name (portName), pacing (shouldPace)
 {
-    // The unit side gets no pacing flag because sendFromHost has already slept for the wire time
+    // The unit side does not pace because sendFromHost has already slept for the wire time
     // before queueing.
     toUnit = std::make_unique<DeliveryThread> ("Virtual MIDI Out " + name,
-                                               [this] (const juce::MidiMessage& m) { deliverToUnit (m); },
-                                               nullptr);
+                                               [this] (const juce::MidiMessage& m) { deliverToUnit (m); });
     toHost = std::make_unique<DeliveryThread> ("Virtual MIDI In " + name,
-                                               [this] (const juce::MidiMessage& m) { deliverToHost (m); },
-                                               &pacing);
+                                               [this] (const juce::MidiMessage& m)
+                                               {
+                                                   paceIfEnabled (m, pacing);
+                                                   deliverToHost (m);
+                                               });
 }
 
 VirtualMidiPort::~VirtualMidiPort()
@@ -265,8 +266,7 @@
         return;
 
     // A real driver's send returns only once the message is on the wire.
-    if (pacing.load())
-        std::this_thread::sleep_for (std::chrono::microseconds (wireTimeMicroseconds (message.getRawDataSize())));
+    paceIfEnabled (message, pacing);
 
     if (isLive (openedGeneration))
         toUnit->push (message);
